The two directory scans in this file, the search for files by name and the mirroring of a source tree, repeat the same bookkeeping by hand. Both read a directory and must then remember to give back its descriptor if it lies too deep. Both save a path length before going below a name and must restore it afterwards. The subdirectory step of the mirroring is hard to follow because its restores force one exit through a `complete` flag. Please simplify this so that a forgotten or mismatched restore is no longer possible. Results, order and warnings must stay as they are.

Both scans are recursive walks that keep their paths in `PathDuringWalk` buffers. Before a walk goes below a name, it calls `enter`, which appends the name and returns the old length. When the walk comes back, it must pass that length to `leave`, which truncates the buffer. The scheme is cheap and I want to keep it. The weakness is that the pairing exists only by convention: `enter` hands out a plain `qsizetype`, and nothing ties that number to the path it came from.

`findFilesBelow` does this for two paths and `addSubdirectory` does it for three. In `addSubdirectory` there are three saved lengths, `pathLength`, `prefixLength` and `resourceLength`, all of the same type. Passing one of them to the wrong `leave` compiles without complaint, and so does leaving out a restore. The effect would be that every later sibling in the walk gets a wrong path, which shows up far from the mistake.

The pairing also shapes the control flow. Because `scan.path.leave(pathLength)` has to run on every normal way out, `addSubdirectory` cannot return early. It computes `complete` as `!subdirectory || scan.visits.takeItem()`, then tests `subdirectory && complete`, then reassigns `complete` from the recursive call. There are really three outcomes: the directory was not entered, the budget is spent, or the folder is added and filled. A reader has to work them out from one boolean that changes meaning on the way.

The second repetition is `releaseIfTooDeep`. Both walks call `visits.read` and then, as the next statement, `releaseIfTooDeep(directory, depth)`. The call has to come after the read, since a closed directory has nothing to read from, and before the recursion, since its purpose is to keep the number of open descriptors bounded. One function that reads and then closes if needed states that order once, so I replace the helper with `readEntries`.

For the paths I choose a scope guard, `PathDuringWalk::Below`. Its constructor remembers the length and appends the name, and its destructor truncates. Nesting it in `PathDuringWalk` lets it reach the private buffer without a friend declaration, and `enter` and `leave` disappear, so no second, unguarded way to grow a path remains. I delete its copy operations, because a copy would truncate the path a second time at a moment nobody intends. I also mark the class `[[nodiscard]]`: a guard written without a variable name would be destroyed at once and the path would not grow at all, and a compiler warning is the right answer to that.

The code suggests another way, which is to pass the joined path down as a `QString` parameter, so that nothing needs restoring. That would build the full path anew for each directory, and a directory would then cost the length of its path and not only of its name, which is the cost the shared buffer avoids. A function that takes the recursion as a callback would also enforce the pairing, but it would nest three lambdas in `addSubdirectory`, one per path. The guard keeps the cost as it is and reads as straight code.

With the guard in place, `addSubdirectory` can name its outcomes in order. If `visits.enter` gives nothing, it returns true, because a directory that is not entered does not stop the scan. If `takeItem` refuses, it returns false. Otherwise it appends the folder and returns what the recursive call returns. `takeItem` is still asked only when the directory was entered, so a repeated directory takes nothing from the budget.

Since early returns are now cheap, I also move the creation of the folder and the call of `applyRules` from the loop in `addSourceDirectory` into `addSubdirectory`. Today the loop joins `applyRules` and a negated `addSubdirectory` in one condition, where the first operand means "the filters keep it" and the second means "the budget is spent". Afterwards the loop asks one question, whether the scan must stop, and a folder dropped by the filters is one more early `return true`. The rules must still be applied before any guard grows `scan.resource`, because `applyRules` receives the bare entry name and probably joins it to the folder the scan stands in. They come first in the new function for that reason.

Take an example with `scan.path` at `ws`, `scan.prefix` at `.` and `scan.resource` empty, and a subdirectory `src`. Under the present lines, the three `enter` calls return 2, 1 and 0, and the buffers become `ws/src`, `./src` and `src`. The three `leave` calls then truncate them back to those lengths. Under the new lines, the guards store the same 2, 1 and 0, the buffers hold the same texts during the recursion, and the destructors restore `ws`, `.` and the empty path. The empty path still gets the name without a leading slash.

Now take the same subdirectory when the budget has no item left. At present `complete` becomes false, the block is skipped, `scan.path` is truncated to length 2 and the function returns false. With the new lines, the third early return gives false, no folder is appended, and the guard on `scan.path` truncates to 2 on the way out. The guards for the other two paths have not been constructed at that point, just as their `enter` calls are not reached today.

Exceptions are the one case in which the paths are handled differently. `ResourceRules::describe` is documented to throw `PatternGaveUp` when the pattern steps run out, and that can happen deep inside the recursion. Today such an exception skips all pending `leave` calls; with the guards, the paths are restored during unwinding. I do not expect a caller to notice, since the scan state is probably local to one call of `addSourceTree`, but it removes a trap for anyone who later wants to catch the exception further down.

Lifetimes deserve a check. `emplace_back` returns a reference to the new folder, and I keep it as `added` across the recursive call. That is safe because the recursion appends to `added.items` and not to `items`, so the vector that holds the folder does not reallocate meanwhile. The present code relies on the same fact when it passes `items.back().items`. `EntryFilter` refers to the lambda it is made from, so `readEntries` must finish with the filter before it returns. It does, and the lambda is still written in place in the call.

In `findFilesBelow` the first guard lives until the end of the loop body, and it is constructed after the `continue` for names that cannot be written, so it covers the same span as today's pair. The guard for `search.reported` lives inside the `if`, so a directory that is not entered leaves the reported path alone. The order of the guards is not important between different buffers, but two guards on one buffer must nest. Scopes and recursion give that by construction, and I say so in the comment on the class.

The signatures of `findFiles` and `addSourceTree` do not change, so the readers that call them and the existing tests need no change. A test worth having would mirror a tree with two sibling folders that each hold a nested folder and a file, and check that the file paths in the second sibling start with `./` and that sibling's own name. The same tree with a link back to an already entered directory between the siblings would cover the first early return after `visits.enter`. The budget case is already pinned by the tests that expect `addSourceTree` to return false.

@@ -50,10 +50,14 @@
   return !problem.isEmpty();
 }
 
-// Directories deeper than the walk may hold open give their descriptor back once
-// read; their subdirectories are then opened by path.
-void releaseIfTooDeep(Directory& directory, int depth) {
+// The entries that keep accepts of a directory a walk has entered, depth levels
+// below its top. A directory deeper than the walk may hold open gives its
+// descriptor back once read; its subdirectories are then opened by path.
+std::vector<DirectoryEntry> readEntries(const DirectoryVisits& visits, Directory& directory, int depth,
+                                        const EntryFilter& keep) {
+  std::vector<DirectoryEntry> entries = visits.read(directory, keep);
   if (depth >= directoriesHeldOpenAtMost()) directory.close();
+  return entries;
 }
 
 /// A path that grows by a name while the walk is below that name. One buffer
@@ -77,15 +81,24 @@
     for (const QChar c : name) *to++ = c;
     return joined;
   }
-  /// Appends "/" + name (name alone to an empty path); returns what leave()
-  /// needs to take it off again.
-  qsizetype enter(const QString& name) {
-    const qsizetype length = path_.size();
-    if (!path_.isEmpty()) path_ += QLatin1Char('/');
-    path_ += name;
-    return length;
-  }
-  void leave(qsizetype length) { path_.truncate(length); }
+
+  /// Keeps a path below name while it lives: appends "/" + name (name alone to
+  /// an empty path), and takes it off again at the end of its scope, however
+  /// that is left. Those of one path must nest, as the directories of a walk do.
+  class [[nodiscard]] Below {
+   public:
+    Below(PathDuringWalk& walk, const QString& name) : text_(walk.path_), length_(text_.size()) {
+      if (!text_.isEmpty()) text_ += QLatin1Char('/');
+      text_ += name;
+    }
+    ~Below() { text_.truncate(length_); }
+    Below(const Below&) = delete;
+    Below& operator=(const Below&) = delete;
+
+   private:
+    QString& text_;
+    const qsizetype length_;  // of the path without the name
+  };
 
  private:
   QString path_;
@@ -130,10 +143,9 @@
 void findFilesBelow(FileSearch& search, Directory& directory, int depth) {
   // Only the subdirectories and the entries named as the file searched for are decoded and sorted.
   const std::vector<DirectoryEntry> entries =
-      search.visits.read(directory, [&](QByteArrayView rawName, DirectoryEntry::Type type) {
+      readEntries(search.visits, directory, depth, [&](QByteArrayView rawName, DirectoryEntry::Type type) {
         return type == DirectoryEntry::Type::Directory || rawName == search.fileName;
       });
-  releaseIfTooDeep(directory, depth);
   for (const DirectoryEntry& entry : entries) {
     if (entry.name.toUtf8() == search.fileName) takeFoundFile(search, entry);
     if (!entry.isDirectory()) continue;
@@ -141,13 +153,11 @@
       leaveOutDirectory(search, directory, entry, problem);
       continue;
     }
-    const qsizetype pathLength = search.path.enter(entry.name);
+    const PathDuringWalk::Below onDisk(search.path, entry.name);
     if (std::optional<Directory> subdirectory = search.visits.enter(directory, search.path.path(), entry)) {
-      const qsizetype reportedLength = search.reported.enter(entry.name);
+      const PathDuringWalk::Below inResults(search.reported, entry.name);
       findFilesBelow(search, *subdirectory, depth + 1);
-      search.reported.leave(reportedLength);
-    }
-    search.path.leave(pathLength);
+    }
   }
 }
 
@@ -176,47 +186,41 @@
 bool addSourceDirectory(SourceScan& scan, std::vector<SourceItem>& items, Directory& directory, int depth,
                         const QStringList& excludedAbove);
 
-// The folder of a subdirectory, filled. A directory entered before (a link back
-// into the tree) gets no folder: its content is already in the tree. False when
-// the budget of listed items is spent.
+// Adds the folder of a subdirectory, filled, unless the project's filters (those
+// of the folder above it) drop it. A directory entered before (a link back into
+// the tree) gets no folder: its content is already in the tree. False when the
+// budget of listed items is spent.
 bool addSubdirectory(SourceScan& scan, std::vector<SourceItem>& items, const Directory& directory,
-                     const DirectoryEntry& entry, SourceItem folder, int depth, const QStringList& excludedAbove) {
-  const qsizetype pathLength = scan.path.enter(entry.name);
+                     const DirectoryEntry& entry, const ContainerFilters& filters, int depth,
+                     const QStringList& excludedAbove) {
+  SourceItem folder = SourceItem::folder(entry.name);
+  if (!applyRules(scan, filters, folder, entry.name, excludedAbove)) return true;
+  const PathDuringWalk::Below onDisk(scan.path, entry.name);
   std::optional<Directory> subdirectory = scan.visits.enter(directory, scan.path.path(), entry);
-  bool complete = !subdirectory || scan.visits.takeItem();
-  if (subdirectory && complete) {
-    items.push_back(std::move(folder));
-    const qsizetype prefixLength = scan.prefix.enter(entry.name);
-    const qsizetype resourceLength = scan.resource.enter(entry.name);
-    complete = addSourceDirectory(scan, items.back().items, *subdirectory, depth + 1,
-                                  excludedAbove + items.back().excludedFrom);
-    scan.resource.leave(resourceLength);
-    scan.prefix.leave(prefixLength);
-  }
-  scan.path.leave(pathLength);
-  return complete;
+  if (!subdirectory) return true;
+  if (!scan.visits.takeItem()) return false;
+  SourceItem& added = items.emplace_back(std::move(folder));
+  const PathDuringWalk::Below inSolution(scan.prefix, entry.name);
+  const PathDuringWalk::Below inProject(scan.resource, entry.name);
+  return addSourceDirectory(scan, added.items, *subdirectory, depth + 1, excludedAbove + added.excludedFrom);
 }
 
 // False when the scan stopped at the workspace's budget of listed items.
 bool addSourceDirectory(SourceScan& scan, std::vector<SourceItem>& items, Directory& directory, int depth,
                         const QStringList& excludedAbove) {
   const std::vector<DirectoryEntry> entries =
-      scan.visits.read(directory, [](QByteArrayView rawName, DirectoryEntry::Type type) {
+      readEntries(scan.visits, directory, depth, [](QByteArrayView rawName, DirectoryEntry::Type type) {
         if (rawName.startsWith('.')) return false;
         return type == DirectoryEntry::Type::Directory ||
                (type == DirectoryEntry::Type::File && hasSourceExtension(rawName));
       });
-  releaseIfTooDeep(directory, depth);
   const ContainerFilters filters =
       scan.rules.isTrivial() ? ContainerFilters() : scan.rules.filtersOf(scan.resource.path());
   if (items.empty()) items.reserve(entries.size());  // a folder's own items: most entries become one
   for (const DirectoryEntry& entry : entries) {
     if (leavesOutName(scan.context, scan.path.path(), entry)) continue;
     if (entry.isDirectory()) {
-      SourceItem folder = SourceItem::folder(entry.name);
-      if (applyRules(scan, filters, folder, entry.name, excludedAbove) &&
-          !addSubdirectory(scan, items, directory, entry, std::move(folder), depth, excludedAbove))
-        return false;
+      if (!addSubdirectory(scan, items, directory, entry, filters, depth, excludedAbove)) return false;
       continue;
     }
     // The name is the last component of the path (SourceItem::fileName): one
